When zlib runs out of memory while inflating a document, the user is told that the document is larger than the size limit, which may be false. Report the memory shortage with its own message, so that nobody tries to shrink a document that is within the limit.

`run()` returns `Z_MEM_ERROR` once the output passes `limit`, and `inflate()` translates that code into the message about a document that is too large. But `Z_MEM_ERROR` is also zlib's own answer when it cannot allocate memory, and `run()` keeps the last code from `::inflate()` in `result`. The two conditions therefore reach `inflate()` as the same value and produce the same text. `ScribusProjectFormat.cpp` passes its own `message` variable to receive that text, so it probably ends up in front of the user.

Take a `limit` of 64 MiB and suppose zlib returns `Z_MEM_ERROR` after producing 65536 bytes. Today the error says that the document is larger than 64 MiB, although only 64 KiB came out. With the change it says that there is not enough memory to decompress the document. If the first step produces 65536 bytes against a `limit` of 10, `out` is still cut to 10 bytes inside `run()`, and the message about the size is still the one that `inflate()` gives.

I want a separate result for the limit, not a guess in `inflate()` from the size of `out`. Output of exactly `limit` bytes passes the `>` comparison, so a full buffer does not prove that the limit was exceeded. A `bool` out-parameter would also work, but every call of `run()` would have to supply it, whereas a named code fits the `int` that it already returns. The value 100 is outside the range of zlib's codes, which run from -6 to 2. `Z_MEM_ERROR` then keeps the meaning that zlib gives it, and the comment on `run()` has to mention the extra result.

The new branch clears `out` and returns false, as the branch for the limit does. `inflateHead()` hands back only bytes and no error, so the new code should not matter to it, but that is worth checking. A test should pin down that exceeding the limit still gives the size message, and that output of exactly `limit` bytes is accepted. The memory branch needs a failing allocation, which is hard to provoke in an ordinary test.

@@ -24,8 +24,12 @@
 namespace
 {
 
+// What run() returns when there is more output than the limit allows. It is none of zlib's own
+// codes, so that Z_MEM_ERROR keeps meaning that zlib ran out of memory.
+constexpr int sLimitReached = 100;
+
 // Inflates until the stream ends, `limit` bytes are out, or the input is
-// used up; returns zlib's last result.
+// used up; returns zlib's last result, or sLimitReached.
 int run(z_stream& stream, qint64 limit, QByteArray* out)
 {
     char buffer[65536];
@@ -36,12 +40,12 @@
         stream.avail_out = sizeof buffer;
         result = ::inflate(&stream, Z_NO_FLUSH);
         const qint64 produced = qint64(sizeof buffer - stream.avail_out);
-        // Output past the limit is cut at the limit exactly. Z_MEM_ERROR then marks that the limit
-        // was reached, and inflate() reports that as a document too large.
+        // Output past the limit is cut at the limit exactly. inflate() reports sLimitReached as a
+        // document too large.
         if (out->size() + produced > limit)
         {
             out->append(buffer, int(limit - out->size()));
-            return Z_MEM_ERROR;
+            return sLimitReached;
         }
         out->append(buffer, int(produced));
         // zlib needs more input and has none: the data ended before the stream did, and
@@ -71,6 +75,12 @@
     const qint64 consumed = qint64(stream.total_in);
     inflateEnd(&stream);
     if (result == Z_MEM_ERROR)
+    {
+        *error = QStringLiteral("there is not enough memory to decompress the document");
+        out->clear();
+        return false;
+    }
+    if (result == sLimitReached)
     {
         *error = QStringLiteral("the document is larger than %1 MiB uncompressed, the most a document may have")
                      .arg(limit >> 20);
